Several tests of the private directory helpers check less than their names and comments claim. The FIFO check asks for an invalid access mode on its second pass, so it can pass without reaching the regular-file refusal. The link and FIFO checks on opening accept any Failure. The umask test tries one umask, the link in place of a directory is never tried, and neither is another account's file in the removal tests. The child's setup exit code also equals a sum of check failures. Each of these should pin the behaviour it describes, so a regression fails the right test.

The clearest fault is in the loop of the `OpenEntry` test. It runs once with `O_RDONLY` and once with `O_WRONLY | O_APPEND | O_CREAT`, and for the FIFO it passes `flags | O_RDWR`. The access mode is a small number and not a set of independent bits, so or-ing `O_RDWR` into it only works when the mode already there is zero.

On Linux `O_RDONLY` is 0, `O_WRONLY` is 1 and `O_RDWR` is 2. The first pass therefore asks for 0 | 2, which is a proper `O_RDWR`. The second pass asks for 1 | 2, which is 3 and is none of the three standard modes. Linux refuses to open a FIFO that way with EINVAL, so the call fails before anyone looks at the file type, and `EXPECT_THROW` is content because an errno failure is a Failure too.

With the access mode cleared first, `(flags & ~O_ACCMODE) | O_RDWR` gives 2 on both passes, while `O_APPEND` and `O_CREAT` survive on the second one. The FIFO then really opens, and the refusal has to come from the check that the opened entry is a regular file. That is what the comment beside the call describes.

I do not want to drop `O_RDWR` and pass `flags` as they are. A FIFO opened with `O_WRONLY` and `O_NONBLOCK` while nobody reads it fails with ENXIO, so the write pass would again end in an errno failure instead of the type check. Keeping `O_RDWR` is right; only the way it is combined is wrong.

The comment also says that the open does not block, yet on Linux an `O_RDWR` open of a FIFO never waits for a peer, with or without `O_NONBLOCK`. The present check therefore says nothing about blocking. A plain `O_RDONLY` open with no writer does wait unless `O_NONBLOCK` is added, so one more check with that flag covers the claim. If the flag were lost, that check would hang, which is blunt but unmistakable.

The wrong flags went unnoticed because the checks accept any Failure. The header documents exact texts for `open_entry`: "Refusing <path>: it is a symbolic link" for a link and "Refusing <path>: it is not a regular file" for other kinds. Comparing with those texts separates a refusal from an errno failure. With the old flags the second FIFO pass would now show a text with the system's reason in it and fail the comparison.

To compare texts I need what `refusal` already does for `require_private_directories`, but for another call. Copying the try block would work, though it leaves two versions of the same thing. I prefer a small `failure_text` that takes the action as a `std::function`, with `refusal` and a new `open_refusal` both built on it. `refusal` keeps its signature and still returns "" when nothing is thrown, so its callers get what they get now.

For `set_mode_no_follow` I keep the check on the link as `EXPECT_THROW`. Its documentation only refers to `open_entry` and does not quote a text, so I would be guessing at the wording. What I can add is the FIFO: the function is documented for regular files, so it must throw there, and the FIFO's mode must still be 0600 afterwards.

The directory creation test says that missing directories are made 0755 whatever the umask, but it only sets 0002. A plain mkdir with mode 0755 under that umask already gives 0755, because 0002 clears a bit that 0755 does not have. An implementation that never set the mode explicitly would pass. Under 0077 the same mkdir gives 0700, and the check would catch it.

So I run the body for both 0002 and 0077. The first still catches a mkdir with 0777, which would come out as 0775, and the second catches the missing explicit mode. Each round gets its own `TempDir`, created before the umask changes, and the former umask is restored before any expectation runs. The umask is printed in octal with each failure, since otherwise the two rounds could not be told apart.

The comment above the non-root test promises that a link in place of a directory the user creates is refused, but none of the checks in the child makes a link. I let the child create a dangling link inside its own directory and ask for that path. The call must be refused, and the link's target must not appear. I check only that the text is not empty, because the header does not give the wording for this case. The comment gains the part about the target.

The child reports through its exit status, with one bit per check. A failed `setgid` or `setuid` exits with 10, which is also what failing checks 2 and 8 together would give. The new checks take 16, 32 and 64, so all seven sum to at most 127. Moving the setup failure to 128 keeps it distinct from every sum and still fits in the eight bits that `WEXITSTATUS` returns.

The removal test tries a link and a directory, but it never tries a file that belongs to another account, although its name speaks of the running user. Giving a file away needs root, so this goes into a test of its own that skips otherwise; the existing test then still runs in full for ordinary users. The file is given to uid 1000, must be refused and must keep its content. Once it is given back to root the same call must remove it, which shows that ownership was the reason.

In the existing removal test I also check that the directory is still there after its refusal, as is already done for the link and its target. Nothing outside the tests has to change, because every new expectation follows from what the header documents or, for the FIFO flags, from how Linux opens a FIFO. The ownership checks still need a run as root to be exercised, so a run as an ordinary user alone would not confirm them.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "platform/failure.hpp"
 #include "support/temp_dir.hpp"
@@ -17,14 +18,24 @@
 
 using namespace testing_support;
 
-// The failure text of require_private_directories, "" when it passes.
-std::string refusal(const std::string& path) {
+// The text of the Failure that `action` throws, "" when it throws none.
+std::string failure_text(const std::function<void()>& action) {
     try {
-        require_private_directories({path});
+        action();
         return "";
     } catch (const Failure& failure) {
         return failure.what();
     }
+}
+
+// The failure text of require_private_directories, "" when it passes.
+std::string refusal(const std::string& path) {
+    return failure_text([&] { require_private_directories({path}); });
+}
+
+// The failure text of open_entry, "" when the entry opens.
+std::string open_refusal(const std::string& dir, const std::string& name, int flags) {
+    return failure_text([&] { open_entry(dir, name, flags); });
 }
 
 TEST(PrivateDirectory, RefusesDirectoriesOthersMayWriteTo) {
@@ -58,19 +69,23 @@
 
 // Missing directories are made 0755 whatever the umask.
 TEST(PrivateDirectory, CreatesMissingParentsWithoutTheUmasksGroupWrite) {
-    TempDir tmp;
-    const mode_t saved = ::umask(0002);
-    const std::string dir = tmp / "opt/one/two";
-    const std::string text = refusal(dir);
-    ::umask(saved);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(mode_of(tmp / "opt"), 0755u);
-    EXPECT_EQ(mode_of(tmp / "opt/one"), 0755u);
-    EXPECT_EQ(mode_of(dir), 0755u);
+    // 0002 would leave group write on a 0777 mkdir, 0077 would cut a 0755 one to 0700.
+    const mode_t masks[] = {0002, 0077};
+    for (const mode_t mask : masks) {
+        TempDir tmp;
+        const mode_t saved = ::umask(mask);
+        const std::string dir = tmp / "opt/one/two";
+        const std::string text = refusal(dir);
+        ::umask(saved);
+        EXPECT_EQ(text, "") << std::oct << mask;
+        EXPECT_EQ(mode_of(tmp / "opt"), 0755u) << std::oct << mask;
+        EXPECT_EQ(mode_of(tmp / "opt/one"), 0755u) << std::oct << mask;
+        EXPECT_EQ(mode_of(dir), 0755u) << std::oct << mask;
+    }
 }
 
 // A user that owns its install directory may run; another user's directory, and a
-// link in place of a directory it creates, are refused.
+// link in place of a directory it creates, are refused; the link's target is not made.
 TEST(PrivateDirectory, NonRootUserOwningTheDirectoryIsAccepted) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to switch users";
@@ -87,13 +102,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::setgid(1000) != 0 || ::setuid(1000) != 0) {
-            ::_exit(10);
+            ::_exit(128);  // no sum of the failures below
         }
         int failures = 0;
         failures += refusal(own) == "" ? 0 : 1;
         failures += refusal(own + "/sub") == "" ? 0 : 2;  // created by the user itself
         failures += refusal(foreign).find("owned by uid 1001") != std::string::npos ? 0 : 4;
         failures += refusal(tmp.path()) == "" ? 0 : 8;  // root's own
+        const std::string link = own + "/link";
+        const std::string nowhere = own + "/nowhere";
+        failures += ::symlink(nowhere.c_str(), link.c_str()) == 0 ? 0 : 16;
+        failures += refusal(link) != "" ? 0 : 32;
+        failures += ::access(nowhere.c_str(), F_OK) != 0 ? 0 : 64;
         ::_exit(failures);
     }
     int status = 0;
@@ -110,19 +130,28 @@
     std::filesystem::create_symlink(tmp / "nowhere", tmp / "dangling");
     ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
 
+    const std::string is_link = ": it is a symbolic link";
+    const std::string fifo_refused = "Refusing " + (tmp / "fifo") + ": it is not a regular file";
     for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND | O_CREAT}) {
-        EXPECT_THROW(open_entry(tmp.path(), "link", flags), Failure);
-        EXPECT_THROW(open_entry(tmp.path(), "dangling", flags), Failure);
-        // Opened without blocking, then refused: no reader is waited for.
-        EXPECT_THROW(open_entry(tmp.path(), "fifo", flags | O_RDWR), Failure);
+        EXPECT_EQ(open_refusal(tmp.path(), "link", flags),
+                  "Refusing " + (tmp / "link") + is_link);
+        EXPECT_EQ(open_refusal(tmp.path(), "dangling", flags),
+                  "Refusing " + (tmp / "dangling") + is_link);
+        // O_RDWR in place of the access mode, not or-ed to it: O_WRONLY | O_RDWR is no
+        // valid mode, and the open would fail before the entry's type is looked at.
+        EXPECT_EQ(open_refusal(tmp.path(), "fifo", (flags & ~O_ACCMODE) | O_RDWR), fifo_refused);
     }
+    // Opened without blocking, then refused: no writer is waited for.
+    EXPECT_EQ(open_refusal(tmp.path(), "fifo", O_RDONLY), fifo_refused);
     EXPECT_THROW(set_mode_no_follow(tmp / "link", 0755), Failure);
+    EXPECT_THROW(set_mode_no_follow(tmp / "fifo", 0755), Failure);
     // Exclusive creation meets the link's name as taken, whatever it leads to.
     EXPECT_FALSE(open_entry_or_errno(tmp.path(), "dangling", O_WRONLY | O_CREAT | O_EXCL));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_FALSE(std::filesystem::exists(tmp / "nowhere"));
     EXPECT_EQ(read_text_file(tmp / "target"), "untouched");
     EXPECT_EQ(mode_of(tmp / "target"), 0600u);
+    EXPECT_EQ(mode_of(tmp / "fifo"), 0600u);
 
     set_mode_no_follow(tmp / "target", 0640);
     EXPECT_EQ(mode_of(tmp / "target"), 0640u);
@@ -141,6 +170,23 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "mine"));
     EXPECT_TRUE(std::filesystem::is_symlink(tmp / "link"));
     EXPECT_TRUE(std::filesystem::exists(tmp / "target"));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "dir"));
+}
+
+TEST(RemoveOwnFile, RefusesAnotherAccountsFile) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give files away";
+    }
+    TempDir tmp;
+    const std::string foreign = tmp / "foreign";
+    write_text_file(foreign, "x");
+    ASSERT_EQ(::chown(foreign.c_str(), 1000, 1000), 0);
+    EXPECT_THROW(remove_own_file(tmp.path(), "foreign"), Failure);
+    EXPECT_EQ(read_text_file(foreign), "x");
+    // Only the owner stood in the way: given back, the same file is removed.
+    ASSERT_EQ(::chown(foreign.c_str(), 0, 0), 0);
+    remove_own_file(tmp.path(), "foreign");
+    EXPECT_FALSE(std::filesystem::exists(foreign));
 }
 
 }  // namespace
